The table in the replace check test is hard to read. Every case spells out an empty input file, although only the symbolic link case converts from one, and silent verdicts spell out an empty message too. The loop then has to turn the empty name into an empty path. A case should state only what matters to it, with the same verdicts and messages still checked.

The cases are a `std::tuple` of two `const char*` names, a `RouteData`, a `V::Kind` and another `const char*` for the message. A tuple has no defaults, so each row must fill all five positions. Nine of the ten rows carry `""` as their second element only because the `link.txt` row needs an input there. The three rows whose verdict is `V::Free` or `V::OlderCopyOfSameRoute` carry a second `""` at the end. With three elements of the same type, a reader has to count positions to tell an input name from a message.

The input column also pushes logic into the loop. It holds a bare name, and `File` prefixes whatever it is given with the temporary folder, so `File("")` would be the folder's path and not an empty one. `CheckReplace` takes `""` to mean that the route comes from no file, hence the conditional on `*in == '\0'` and the comment that explains it. That branch exists only because of how the table stores the value.

I replace the tuple with a small local struct that has named fields, and I put the message and the input path last, each with an empty default. The input field holds the whole path, so the one row that has an input writes `File("route.txt")` itself and the loop passes the field straight on. I considered taking the `link.txt` case out of the table, which would also remove the column, but it would need its own copy of the call and of both expectations. A helper function with default arguments would work as well, but it would give up the table for ten separate calls. The struct keeps one loop and one pair of checks.

For `link.txt`, the present loop sees `"route.txt"`, which is not empty, and passes `File("route.txt")`. In the new form the row already holds that path, and the expected result is still `V::SameFile` with "link.txt is the file being written from." For `new.txt`, the present loop turns `""` into `std::string()`. In the new form the omitted field is an empty string, and the omitted message is `""`, so `V::Free` with no message is still compared explicitly. A forgotten message on a `V::WouldLose` row would therefore fail the test.

The row order, the routes and the expected texts stay as they are, and so do both `EXPECT_EQ` checks, so the test pins down the same ten outcomes. Both trailing fields have default member initializers, so leaving them out should not trigger a missing-initializer warning. The `<tuple>` include goes too, since it probably serves only this table. The comment about the empty name loses its subject, so I keep only its sentence about `link.txt` pointing to `route.txt`. Nothing outside the test is affected.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 #include "ConvertFixture.h"
 #include "QuorvelSplitFile.h"
@@ -35,33 +34,39 @@
     // Starting from 13 attempts means only the cleared note can make this case a loss.
     RouteData noNote = more;
     noNote.Splits[0].Notes = {"", "", ""};
-    const std::tuple<const char*, const char*, RouteData, V::Kind, const char*> cases[] = {
-        {"new.txt", "", same, V::Free, ""},
-        {"link.txt", "route.txt", same, V::SameFile, "link.txt is the file being written from."},
-        {"route.txt", "", more, V::OlderCopyOfSameRoute, ""},
-        {"route.txt", "", same, V::OlderCopyOfSameRoute, ""},
-        {"route.txt", "", fewer, V::WouldLose,
+    struct Case {
+        const char* Out;
+        RouteData Writing;
+        V::Kind Outcome;
+        const char* Loss = "";
+        std::string InPath{};  // the whole path, not a bare name; "" for none
+    };
+    const Case cases[] = {
+        {"new.txt", same, V::Free},
+        {"link.txt", same, V::SameFile,
+         "link.txt is the file being written from.", File("route.txt")},
+        {"route.txt", more, V::OlderCopyOfSameRoute},
+        {"route.txt", same, V::OlderCopyOfSameRoute},
+        {"route.txt", fewer, V::WouldLose,
          "route.txt is a Quorvel split file of this route with 12 attempts, more than the 11 "
          "written now; replacing it loses them."},
-        {"route.txt", "", noNote, V::WouldLose,
+        {"route.txt", noNote, V::WouldLose,
          "route.txt is a Quorvel split file of this route with notes the new one does not "
          "have; replacing it loses them."},
-        {"route.txt", "", NewRouteData(), V::WouldLose,
+        {"route.txt", NewRouteData(), V::WouldLose,
          "route.txt is a Quorvel split file with 12 attempts and notes; replacing it loses "
          "them."},
-        {"x.lss", "", same, V::WouldLose,
+        {"x.lss", same, V::WouldLose,
          "x.lss is a LiveSplit file with 1,788 attempts; replacing it loses them."},
-        {"README.md", "", same, V::WouldLose,
+        {"README.md", same, V::WouldLose,
          "README.md is not a split file; replacing it loses its contents."},
-        {"folder.txt", "", same, V::WouldLose,
+        {"folder.txt", same, V::WouldLose,
          "folder.txt is a folder; it cannot be replaced by a file."},
     };
-    for (const auto& [out, in, writing, kind, loss] : cases) {
+    for (const auto& [out, writing, kind, loss, inPath] : cases) {
         SCOPED_TRACE(out);
-        // An empty input name becomes an empty path, not File(""). In the one case with an input,
-        // link.txt points to route.txt and is reported as SameFile.
-        const ReplaceVerdict verdict =
-            CheckReplace(File(out), *in == '\0' ? std::string() : File(in), writing);
+        // In the one case with an input, link.txt points to route.txt and is reported as SameFile.
+        const ReplaceVerdict verdict = CheckReplace(File(out), inPath, writing);
         EXPECT_EQ(verdict.Outcome, kind);
         // NewRouteData is another route, so that message drops "of this route" and names both
         // attempts and notes; the 1,788 attempts of x.lss are written with a thousands separator.
